The announcement walk's tests do not pin down what a press asks of the speech engine, or when. The synchronous chime test looks only after the press has returned, so it would pass even if speech began under the chime. The substitute engine discards the texts it is told to speak, always accepts them and ignores the settings dialog's arguments.

Please cover the texts spoken step by step, stopping, entry numbers just outside the file's range, a refused text, the adjust dialog's title and owner, and the chime coming before the speech. Existing checks must stay.

The weakness is easiest to see in the synchronous chime test. It measures the time around a whole press, checks that at least 590 ms have passed, then checks that "S3" is silent and that the engine's last text is the first entry. All of these are read after `announceNext()` has returned. The comment beside them concludes that the chime therefore does not overlap the speech, but that does not follow.

Suppose the walk handed the text to the engine first and then played the 600 ms chime to its end. The press would still take about 600 ms, "S3" would be silent afterwards, and the last text would still be "一番目です。". Every check would pass while the passenger heard the voice underneath the chime. What matters is the state of the channel at the moment `speakText()` is called, and the present lines never look at that moment.

The substitute engine has a similar gap. `PreparingEngine` stores only the lists given to `prepareTexts()`. Its `speakText()` has an unnamed parameter and always returns true, `speechState()` always reports `Idle`, and `showSettingsDialog()` ignores both the owner and the title. A test built on it can say what was prepared, but not what was spoken, how often, or over which window the dialog was opened.

I considered observing all this through the real engine. `OpenJTalkEngine` offers `lastText()`, which holds only the most recent text, so a text spoken twice looks the same as one spoken once. Its `synthesised` signal comes when a sound is ready, which may be well after the request. Neither gives the moment of the request, and the real engine cannot easily be told to refuse a text. A substitute that records its calls answers these questions directly and makes the new cases independent of synthesis.

So I turn `PreparingEngine` into `RecordingEngine`, which writes into an `EngineLog`. The log keeps the spoken texts, the prepared lists, the dialog titles and the last dialog owner, along with the state that the engine reports. It also carries two controls: `refuseText`, which makes `speakText()` return false, and `onSpeak`, which runs when a text arrives. With `onSpeak` a test can read the player's channels at exactly the point where order matters.

Where the log lives needs some care. The list used today is a local variable of one test, and that is safe because the only function that touches it is `prepareTexts()`. In the new engine `stopSpeech()` writes to the log as well. The walk may well stop its engine while it is being destroyed, and that destruction happens after the test function has returned. A local log would then be a dangling reference, so I make `log_` a member declared before `tape_` and give it a fresh value in `init()`.

The neighbour test keeps its expectations as they are. It now asks for the recording engine and binds `asked` as a const reference to `log_.prepared`, so the comparisons further down read the same kind of list as before. One thing does differ for it: after a spoken text the engine reports `Speaking` instead of a constant `Idle`. That is closer to a real engine, and preparation after a move should not depend on it.

For the order of chime and speech there are two cases. In background mode I read the lengths on "S2" and "S3" inside `onSpeak`. Two forward presses must give 200 on "S3" and 0 on "S2" each time, and a back press onto entry 1 must give 300 on "S2" and 0 on "S3". I unload the channels between presses, because otherwise a chime left over from the previous step would satisfy the check.

In synchronous mode the hook stores the elapsed time and whether "S3" is still playing. With the 600 ms chime, the text must arrive no earlier than 590 ms after the press began, and the channel must be silent by then. In the faulty order described above, the stored time would be close to 0 and the test would fail. I keep the 590 ms bound from the existing test so that both allow the same tolerance.

The existing synchronous test stays, because it runs through the real engine and checks that the press itself waits. I only correct its comment, which claims more than the check proves, and point it to the new test for the order.

The step test loads route 3, presses forward four times and back twice. The expected texts are the first, second, third, second and first entries, five in all. The fourth forward press must contribute nothing, and each real step must contribute exactly one text. Loading alone must contribute none. At the end the position is 1 and the engine reports `Speaking`; after `stopSpeaking()` it must report `Idle`, with the position and the list unchanged.

`speakEntry()` is documented as taking 1 to the entry count and returning false on any failure. With three entries I try -1, 0 and 4, which must be refused without any text reaching the engine. Then 3 and 1 must succeed and give the third and first texts in that order. This covers both ends of the range and would catch an offset between the numbers counted from 1 and the stored list.

A refusal is a different failure, since the entry exists and the engine is present. With `refuseText` set, `speakEntry(1)` must return false, and a forward press must still bring the position to 1 with nothing recorded as spoken. Once the engine accepts texts again, the next press must reach position 2 and speak "二番目です。". The walk is documented to end a failed operation silently, so one failed announcement should not hold up the route. I deliberately do not assert whether neighbours are prepared after a refusal, because nothing I know of promises it.

The last case is the adjust dialog. The walk's interface says that it opens the engine's dialog under the title "音声の調節" over the panel, so one call must record exactly one title, equal to `Announcements::AdjustTitle`, with `panel_` as the owner. I also leave out the `Failed` state: the engine interface says that it makes the caller stop the speech again, but not at which point the caller asks, so a test of it would rest on a guess.

@@ -24,6 +24,24 @@
 #include <QTest>
 
 using namespace soratobi;
+
+namespace {
+
+// What the walk has asked of a RecordingEngine, and how that engine is to answer.
+struct EngineLog {
+  QStringList spoken;
+  // One list for each request.
+  QList<QStringList> prepared;
+  QStringList dialogTitles;
+  QWidget *dialogOwner = nullptr;
+  int32_t state = SpeechEngine::Idle;
+  // Makes speakText() fail; the text is then not entered in spoken.
+  bool refuseText = false;
+  // Runs when a text arrives, so a test can read the player's channels at that moment.
+  std::function<void()> onSpeak;
+};
+
+} // namespace
 
 // The announcement walk with the real player (SDL's dummy driver), the real
 // Japanese engine and the panel's group as real widgets.
@@ -43,6 +61,12 @@
   void flagChimes_data();
   void flagChimes();
   void synchronousChimeBeforeSpeaking();
+  void synchronousChimeEndsBeforeSpeaking();
+  void chimeIsLoadedBeforeSpeaking();
+  void stepsSpeakTheirEntryOnce();
+  void speakEntryRange();
+  void refusedTextKeepsTheWalkGoing();
+  void adjustOpensTheEnginesDialog();
   void shorterFileAfterLongerOne();
   void failedLoads();
   void withoutEngine();
@@ -53,6 +77,7 @@
 private:
   QString writeTape(const QString &key, const char *utf8);
   void makeTape(Announcements::EngineFactory factory = {}, Announcements::OsNameSource os = {});
+  void makeRecordingTape();
   QString spoken() const;
   int32_t state() const;
   QStringList buttonStates() const;
@@ -66,6 +91,8 @@
   // Passed to Announcements, which fills it on loading; failedLoads() looks into it directly.
   AnnouncementData data_;
   AnnouncementOptions options_;
+  // Written by the engine inside tape_, even while that is destroyed, so it is declared before it.
+  EngineLog log_;
   std::unique_ptr<Announcements> tape_;
   std::unique_ptr<QWidget> panel_;
   // The group and the buttons belong to panel_ through Qt's parent chain. These pointers do not
@@ -112,6 +139,7 @@
   player_ = std::make_unique<SdlSoundPlayer>(wait_);
   data_ = AnnouncementData{};
   options_ = AnnouncementOptions{};
+  log_ = EngineLog{};
   // Chimes run in the background unless a test asks otherwise, so the steps do not wait for them.
   options_.chimeSynchronous = false;
   options_.alwaysChime = dir_.filePath(QStringLiteral("c200.wav"));
@@ -216,35 +244,55 @@
 
 namespace {
 
-// Speaks nothing; keeps the texts it is asked to prepare.
-class PreparingEngine : public SpeechEngine {
+// Makes no sound; enters what it is asked in a log and answers as the log says.
+class RecordingEngine : public SpeechEngine {
 public:
-  // The list belongs to the test, since the engine itself is handed over to Announcements and the
-  // requests have to be read from outside.
-  explicit PreparingEngine(QList<QStringList> &asked) : asked_(asked) {}
-  bool speakText(const QString &) override { return true; }
-  bool stopSpeech() override { return true; }
+  // The log belongs to the test object, since the engine itself is handed over to Announcements and
+  // the requests have to be read from outside.
+  explicit RecordingEngine(EngineLog &log) : log_(log) {}
+  bool speakText(const QString &text) override {
+    if (log_.refuseText)
+      return false;
+    if (log_.onSpeak)
+      log_.onSpeak();
+    log_.spoken << text;
+    log_.state = Speaking;
+    return true;
+  }
+  bool stopSpeech() override {
+    log_.state = Idle;
+    return true;
+  }
   bool speechState(int32_t &state) override {
-    state = Idle;
+    state = log_.state;
     return true;
   }
   // Appends one list for each call, so both the number of requests and the order of texts within a
   // request can be checked.
-  void prepareTexts(const QStringList &texts) override { asked_ << texts; }
-  bool showSettingsDialog(QWidget *, const QString &) override { return true; }
+  void prepareTexts(const QStringList &texts) override { log_.prepared << texts; }
+  bool showSettingsDialog(QWidget *owner, const QString &title) override {
+    log_.dialogOwner = owner;
+    log_.dialogTitles << title;
+    return true;
+  }
 
 private:
-  QList<QStringList> &asked_;
+  EngineLog &log_;
 };
 
 } // namespace
+
+// Replaces the walk by one whose engine writes to log_.
+void tst_Announcements::makeRecordingTape() {
+  makeTape([this] { return std::make_unique<RecordingEngine>(log_); });
+}
 
 // The load and every move ask for the entries 送り and 戻し speak next: the
 // one after the position, then the one before it. A press that does not
 // move asks for nothing.
 void tst_Announcements::neighboursArePreparedAfterEveryMove() {
-  QList<QStringList> asked;
-  makeTape([&asked] { return std::make_unique<PreparingEngine>(asked); });
+  makeRecordingTape();
+  const QList<QStringList> &asked = log_.prepared;
   const QString one = QStringLiteral("一番目です。"), two = QStringLiteral("二番目です。"),
                 three = QStringLiteral("三番目です。");
   QVERIFY(tape_->loadForRoute(dir_.path(), QStringLiteral("3")).ok);
@@ -397,9 +445,104 @@
   // The press has to wait for the whole 600 ms chime; 10 ms are allowed for timer and playback
   // tolerance.
   QVERIFY2(t.elapsed() >= 590, qPrintable(QString::number(t.elapsed())));
-  // The chime is over when the press returns, so it does not overlap the speech.
+  // The chime is over when the press returns. That it was over before the speech began is checked
+  // in synchronousChimeEndsBeforeSpeaking().
   QVERIFY(!player_->isPlaying(QStringLiteral("S3")));
   QCOMPARE(spoken(), QStringLiteral("一番目です。"));
+}
+
+// Looks at the chime at the moment the engine is given the text, not after the press.
+void tst_Announcements::synchronousChimeEndsBeforeSpeaking() {
+  makeRecordingTape();
+  QVERIFY(tape_->loadForRoute(dir_.path(), QStringLiteral("3")).ok);
+  options_.chimeSynchronous = true;
+  options_.alwaysChime = dir_.filePath(QStringLiteral("c600.wav"));
+  QElapsedTimer t;
+  qint64 spokenAfter = -1;
+  bool chiming = true;
+  log_.onSpeak = [&] {
+    spokenAfter = t.elapsed();
+    chiming = player_->isPlaying(QStringLiteral("S3"));
+  };
+  t.start();
+  tape_->announceNext();
+  QCOMPARE(log_.spoken, QStringList{QStringLiteral("一番目です。")});
+  QVERIFY2(spokenAfter >= 590, qPrintable(QString::number(spokenAfter)));
+  QVERIFY(!chiming);
+}
+
+// A background chime is on its channel by the time the text is spoken.
+void tst_Announcements::chimeIsLoadedBeforeSpeaking() {
+  makeRecordingTape();
+  QVERIFY(tape_->loadForRoute(dir_.path(), QStringLiteral("3")).ok);
+  QList<qint64> s2, s3;
+  log_.onSpeak = [&] {
+    s2 << player_->lengthMs(QStringLiteral("S2"));
+    s3 << player_->lengthMs(QStringLiteral("S3"));
+  };
+  // The channels are emptied between the presses, so each length belongs to its own press.
+  tape_->announceNext();
+  player_->closeSounds();
+  tape_->announceNext();
+  player_->closeSounds();
+  tape_->announceBack();
+  // Forward the always chime on S3; back onto entry 1 its own chime on S2.
+  QCOMPARE(s2, (QList<qint64>{0, 0, 300}));
+  QCOMPARE(s3, (QList<qint64>{200, 200, 0}));
+}
+
+void tst_Announcements::stepsSpeakTheirEntryOnce() {
+  makeRecordingTape();
+  QVERIFY(tape_->loadForRoute(dir_.path(), QStringLiteral("3")).ok);
+  QVERIFY(log_.spoken.isEmpty());
+  // The fourth press finds no further entry and speaks nothing.
+  for (int i = 0; i < 4; ++i)
+    tape_->announceNext();
+  tape_->announceBack();
+  tape_->announceBack();
+  const QStringList want{"一番目です。", "二番目です。", "三番目です。", "二番目です。",
+                         "一番目です。"};
+  QCOMPARE(log_.spoken, want);
+  QCOMPARE(log_.state, int32_t(SpeechEngine::Speaking));
+  // ■ ends the speech and leaves the walk where it is.
+  tape_->stopSpeaking();
+  QCOMPARE(log_.state, int32_t(SpeechEngine::Idle));
+  QCOMPARE(tape_->position(), 1);
+  QCOMPARE(log_.spoken, want);
+}
+
+void tst_Announcements::speakEntryRange() {
+  makeRecordingTape();
+  QVERIFY(tape_->loadForRoute(dir_.path(), QStringLiteral("3")).ok);
+  for (int32_t index : {-1, 0, 4})
+    QVERIFY(!tape_->speakEntry(index));
+  QVERIFY(log_.spoken.isEmpty());
+  QVERIFY(tape_->speakEntry(3));
+  QVERIFY(tape_->speakEntry(1));
+  QCOMPARE(log_.spoken, (QStringList{"三番目です。", "一番目です。"}));
+}
+
+// An engine that fails on one text costs that announcement, not the walk.
+void tst_Announcements::refusedTextKeepsTheWalkGoing() {
+  makeRecordingTape();
+  QVERIFY(tape_->loadForRoute(dir_.path(), QStringLiteral("3")).ok);
+  log_.refuseText = true;
+  QVERIFY(!tape_->speakEntry(1));
+  tape_->announceNext();
+  QCOMPARE(tape_->position(), 1);
+  QVERIFY(log_.spoken.isEmpty());
+  log_.refuseText = false;
+  tape_->announceNext();
+  QCOMPARE(tape_->position(), 2);
+  QCOMPARE(log_.spoken, QStringList{QStringLiteral("二番目です。")});
+}
+
+void tst_Announcements::adjustOpensTheEnginesDialog() {
+  makeRecordingTape();
+  QVERIFY(tape_->loadForRoute(dir_.path(), QStringLiteral("3")).ok);
+  tape_->showSpeechAdjust();
+  QCOMPARE(log_.dialogTitles, QStringList{Announcements::AdjustTitle});
+  QVERIFY(log_.dialogOwner == panel_.get());
 }
 
 void tst_Announcements::shorterFileAfterLongerOne() {
